The catalogue and the song pages have one fixed set of colours, made for a white page. A reader whose system is set to dark still gets a full white page, which is glaring next to everything else on the screen. Please make the pages follow that setting: dark background, light text, and lines, labels, messages, notes and marks that stay readable on it. Louder notes must still stand out more than soft ones. Readers without the dark setting, and anyone printing a page, should get the colours of today. The pages must still load nothing.

The style is one string literal, and each rule in it that sets a colour carries its own hexadecimal value. `body` sets `color:#222` and `background:#fff`, so the page is white whatever the reader's system prefers. Nothing in the block asks for that preference. Both the catalogue and the song page open through `write_page_head`, so a change to this one block reaches both kinds of page.

Changing the two colours of `body` alone would not be enough, because the other colours are chosen against white. The border colour `#ccc` stands in four rules, and the label background `#f4f4f4` would become a bright strip beside a dark lane. The text in the SVGs is `#444`, which is nearly lost on a dark page. So each colour in the block needs a dark counterpart, and the two sets have to stay in step.

One way is to leave the rules as they are and append a media block that repeats the selectors with other colours. That would name `td,th`, `.roll`, `.lane`, `.label` and the stroke classes a second time, and a later rule could easily get a colour in one place and not in the other. I prefer custom properties: a palette on `:root` gives each colour a name, the rules use `var(...)`, and a second palette inside the media query replaces the values. The selectors then stand once, and `#ccc` becomes the single value `--line`. This asks little more of the browser, since the block already uses `display:grid`, and browsers that lay out a grid also know custom properties.

The note shades need more than a lighter tint. Today `.v0` is the pale `#8fb8e8` and `.v3` is the deep `#0a3478`, so on white the loudest notes stand out most. On a page of `#181818` the same values turn this around: a `v3` bar in `#0a3478` nearly disappears, while a `v0` bar in `#8fb8e8` is bright. The dark palette therefore runs the other way, from `#2c5a94` for `--v0` up to `#d6e6fa` for `--v3`. On a light screen `--v3` is still `#0a3478`, so that bar looks as it does now.

Two details of the media query matter. It says `screen and (prefers-color-scheme:dark)`, so a printed page takes the light palette even when the system is dark, and nobody prints light text meant for a dark background. Inside it I also set `color-scheme:dark`. The block has no rule for links or scroll bars, and `.roll` scrolls sideways, so those parts take the browser's own colours. Without that property the browser would keep its defaults for a white page, and a dark blue link on `#181818` would be hard to read.

As an example, take a table cell with the class `message`. Under the present lines its text is `#a00` on `#fff` with a `#ccc` border, for every reader. Under the new lines a reader with a light setting gets those same three values through `--message`, `--page` and `--line`. A reader with a dark setting gets `#ff8a80` on `#181818` with a `#444` border.

This works only while colours stay in the style. A colour written as an attribute in the markup would keep its light value on a dark page. The pages' writers probably put only class names there, as the comment at the top suggests, but that still has to be checked. I state the rule in that comment so that later markup follows it. The comment above the style has to explain the two palettes as well, and why the order of the note shades is reversed between them.

A test should pin down that each name used in a `var(...)` is defined in both palettes, because one missing from the light palette drops its declaration and one missing from the dark palette alone keeps its light value, both without any error. It should also check that the light palette holds the present values and that no hexadecimal colour remains in the rules after the palettes. The text of the style does change, so any expected page that holds the old rules byte for byte has to be looked at. Each page grows by a few hundred bytes and still refers to nothing outside itself.

@@ -2,7 +2,9 @@
  * Writes the parts that pages have in common. write_page_head opens the document, the style and
  * the body, and write_page_end closes the body and the document, so a page must call both, with
  * its content between them. The style is a single block for the catalogue and the song pages, and
- * its class names must match the ones that their writers put into the markup.
+ * its class names must match the ones that their writers put into the markup. Colours belong in
+ * the style alone, which has a light and a dark set of them: a colour written into the markup
+ * would stay the same in both.
  */
 #include "html/page_frame.h"
 
@@ -12,25 +14,37 @@
 namespace {
 
 // Generic font families only: the pages load nothing.
+// The rules take their colours from the palette on :root. The second palette replaces the first
+// on a screen whose reader prefers dark; print keeps the first. Both must define the same names.
+// A louder note stands out more from the page in both, so v0 to v3 go from pale to deep in the
+// light palette and from deep to pale in the dark one. color-scheme turns the browser's own
+// colours, those of links and scroll bars, dark as well.
 constexpr std::string_view style =
     "<style>\n"
-    "body{font-family:sans-serif;margin:1em;color:#222;background:#fff}\n"
-    "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}\n"
-    "td.n{text-align:right}td.message{color:#a00}p.message{color:#a00}\n"
+    ":root{--text:#222;--page:#fff;--line:#ccc;--message:#a00;--label:#f4f4f4;--svg-text:#444;\n"
+    "--v0:#8fb8e8;--v1:#4a8ad8;--v2:#1f62b8;--v3:#0a3478;\n"
+    "--measure:#bbb;--repeat:#2a9d2a;--same:#d07000;--key:#9b2fae;--comment:#888}\n"
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;\n"
+    "--text:#ddd;--page:#181818;--line:#444;--message:#ff8a80;--label:#262626;--svg-text:#aaa;\n"
+    "--v0:#2c5a94;--v1:#4a8ad8;--v2:#8fb8e8;--v3:#d6e6fa;\n"
+    "--measure:#555;--repeat:#4cc24c;--same:#f09a3c;--key:#cf7be0;--comment:#999}}\n"
+    "body{font-family:sans-serif;margin:1em;color:var(--text);background:var(--page)}\n"
+    "table{border-collapse:collapse}td,th{border:1px solid var(--line);padding:2px 6px;text-align:left}\n"
+    "td.n{text-align:right}td.message{color:var(--message)}p.message{color:var(--message)}\n"
     "dl.song{display:grid;grid-template-columns:max-content auto;gap:0 1em}dt{font-weight:bold}dd{margin:0}\n"
     "pre.memo{font-family:monospace}\n"
-    ".roll{overflow-x:auto;border:1px solid #ccc}\n"
-    ".lane{display:flex;width:max-content;border-bottom:1px solid #ccc}\n"
-    ".label{position:sticky;left:0;z-index:1;flex:none;width:160px;background:#f4f4f4;"
-    "border-right:1px solid #ccc;font-size:12px;overflow:hidden}\n"
+    ".roll{overflow-x:auto;border:1px solid var(--line)}\n"
+    ".lane{display:flex;width:max-content;border-bottom:1px solid var(--line)}\n"
+    ".label{position:sticky;left:0;z-index:1;flex:none;width:160px;background:var(--label);"
+    "border-right:1px solid var(--line);font-size:12px;overflow:hidden}\n"
     ".label h3{font-size:13px;margin:2px 4px}.label p{margin:2px 4px}.label svg.rows{position:absolute;top:0;right:0}\n"
-    "svg text{font-family:sans-serif;font-size:9px;fill:#444}svg.rows text{text-anchor:end}\n"
-    "path{fill:none}.ms{stroke:#bbb;stroke-width:1}\n"
+    "svg text{font-family:sans-serif;font-size:9px;fill:var(--svg-text)}svg.rows text{text-anchor:end}\n"
+    "path{fill:none}.ms{stroke:var(--measure);stroke-width:1}\n"
     ".notes path.v0,.notes path.v1,.notes path.v2,.notes path.v3{stroke-width:5}\n"
     ".rhythm .notes path.v0,.rhythm .notes path.v1,.rhythm .notes path.v2,.rhythm .notes path.v3{stroke-width:8}\n"
-    ".v0{stroke:#8fb8e8}.v1{stroke:#4a8ad8}.v2{stroke:#1f62b8}.v3{stroke:#0a3478}\n"
-    ".rs,.re{stroke:#2a9d2a;stroke-width:2}.sm{stroke:#d07000;stroke-width:2}\n"
-    ".kc{stroke:#9b2fae;stroke-width:2}.cm{stroke:#888;stroke-width:2}\n"
+    ".v0{stroke:var(--v0)}.v1{stroke:var(--v1)}.v2{stroke:var(--v2)}.v3{stroke:var(--v3)}\n"
+    ".rs,.re{stroke:var(--repeat);stroke-width:2}.sm{stroke:var(--same);stroke-width:2}\n"
+    ".kc{stroke:var(--key);stroke-width:2}.cm{stroke:var(--comment);stroke-width:2}\n"
     "</style>\n";
 
 }  // namespace
